The memory benchmark reports how much the heap grows between minutes 5 and 10, but that figure includes the undo history, which grows by design. Anyone looking for a leak must subtract the history by hand. Two readings also cannot tell steady growth from a single jump. Please report the heap in use beyond the undo history's pixels after start-up, after 5 and after 10 minutes, and its growth in the second half. Also report its trend per minute there, and the largest rise within one minute and when it came. The existing counters must keep their names and meaning.

The benchmark exists to find leaks, and its own comments say which figure matters: the undo history grows by design until its 64 MB budget is full, and a leak is what the heap adds beyond it. That quantity is never reported. `heap_growth_minutes_5_to_10_kB` is the plain difference of two heap readings, and the history appears as two separate counters. The reader has to do the subtraction that the comment describes.

The comment at `HalfTime` adds to the confusion. It says that whatever grows after half time is a leak, while the comment at the undo counters says that the history goes on growing. Both cannot hold as written, so the first one has to name the history as the exception.

An example shows the effect. Suppose the heap holds 30000 kB at half time and 42000 kB at the end, while the history goes from 10000 kB to 22000 kB. Today the heap growth reads 12000 kB, which looks alarming although the history explains all of it. With the history subtracted, both levels are 20000 kB and the growth is 0. If the history ends at 18000 kB instead, the present heap growth is still 12000 kB, but the new figure is 4000 kB, and that deserves a search.

The second weakness is the number of heap readings. The loop reads resident memory at the end of each minute, but it uses those readings only for the maximum and for the half-time value. The heap is read at the start, at half time and at the end. A cache that fills late and a leak that adds a little with every stroke can therefore give the same difference. The loop already stops once a minute, so it is the natural place to read all three quantities together.

I therefore want one `Sample` holding the resident memory, the heap, the history and the time, taken by one function, `sampleNow`. It replaces the loose variables `atHalfTime`, `heapAtHalfTime`, `historyAtHalfTime` and `highest`, so the levels of one moment stay together. The samples live in a `std::array` of `Minutes + 1` elements. I prefer that to a vector because a vector would take memory from the very heap that is being measured. The array is a local variable with default values, so it is also written before the first reading.

The time stored in a sample is counted in pointer moves, not in the loop's minute number. The loop draws whole strokes until `script.moves()` reaches the limit, so a minute normally ends a little late. `Script::minutes()` divides the moves made by `MovesPerMinute`. For example, 18180 moves at half time count as 5.05 minutes. This keeps the overrun from distorting the trend.

For the trend I choose the slope of the least-squares line through the samples from half time to the end. Dividing the difference of the two ends by five would be shorter, but it would ignore the four samples in between. Suppose five samples are level and only the last one is 1000 kB higher, at exact minutes 5 to 10. The two ends give 200 kB per minute, while the fitted line gives 2500 divided by 17.5, which is about 143. One odd reading at the end still counts, but it counts for less.

The slope alone cannot tell a jump from a leak, and I do not want to suggest that it can. A single jump of 1000 kB at minute 8 gives a slope of about 257 kB per minute, more than a steady 200 kB per minute that adds up to the same 1000 kB. The largest rise within one minute separates the two cases: it is 1000 kB for the jump and 200 kB for the steady growth. Reporting the minute of that rise also shows where to look.

`largestRise` begins with a rise of 0 at minute 0 and accepts only something larger. When the level stays flat or falls throughout the second half, the counters therefore show 0 and minute 0, which is no minute of that half. I state this in the comment so that nobody takes the 0 for the start-up. The growth and the trend, on the other hand, may be negative, and that is a useful answer.

The subtraction is not perfect. The history reports the pixels its steps hold, while the heap figure also contains the bookkeeping of each step and the allocator's rounding. A healthy program may therefore still show a small positive trend while steps are being added. Estimating that overhead here would be guesswork about the history's internals, so I leave it in the figure and say so in the comment. I also keep these results as counters and do not make the benchmark fail above some limit, because no sound limit follows from this code.

The present counters keep their names and what they measure. The highest resident figure still covers minutes 1 to 10 and leaves the start out, so `highestResident` begins at index 1. There is one small difference in how the final resident value is obtained. Today it is read a second time right after the loop, whereas now it is the tenth minute's reading. No stroke runs between the two, so the meaning is the same, and the highest figure can no longer be lower than the final one.

The timing counters need a thought, because the clock runs while the samples are taken. The heap is now read every minute instead of at half time and at the end only. That is eight more readings, and their cost is probably negligible against ten minutes' worth of events. I compute the trend and the largest rise after both `us per event` counters, so that this arithmetic stays out of them. The first sample is taken after the `Script` is constructed but before the clock starts, and the constructor probably allocates nothing that matters at kilobyte resolution.

The fit needs at least two samples at different times, or its denominator is zero. The samples do differ in time: each minute's limit lies `MovesPerMinute` moves beyond the previous one, and a stroke is probably far shorter than that. What could break the fit is someone setting `HalfTime` equal to `Minutes`. A `static_assert` beside the constants rules that out at compile time and asks for at least two minutes after half time, since with one minute the trend would only repeat the growth.

If this arithmetic gets a test, it should pin the level series above: a flat series gives a slope of 0 and a largest rise of 0 at minute 0, and a jump at minute 8 gives its full height and the number 8. A steady 200 kB per minute should give 200 for both figures, apart from rounding. In a run of the benchmark itself, the growth beyond the history should equal the heap growth minus the difference of the two undo history counters. That can be checked directly from the printed output.

@@ -3,6 +3,8 @@
 // would (strokes of a few hundred moves with a press and a release, tool and
 // option clicks, Undo, Copy and Plakken, switches between the floors) but as
 // fast as the program takes them, with the event loop run after every event.
+// Memory is sampled at the end of every minute, so that growth that goes on
+// with the drawing can be told from a single jump.
 #include "BenchItems.h"
 #include "BenchRig.h"
 #include "Named.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace {
@@ -27,8 +30,10 @@
 constexpr long MovesPerMinute = 60 * 60;
 constexpr int Minutes = 10;
 // By then every tool of the session has been used a few times and every
-// cache the program fills once is full: what grows after it is a leak.
+// cache the program fills once is full: what grows after it, beyond the undo
+// history, points to a leak.
 constexpr int HalfTime = 5;
+static_assert(Minutes - HalfTime >= 2, "a trend needs more than the two ends of one minute");
 
 // The tools a drawing session uses, with the option picked for each and the
 // drawing colour; the symbol tools place a picture at every press.
@@ -42,6 +47,23 @@
                                {6, 0, Black},      {4, 1, Black},  {11, 3, Black},      {7, 0, 0xFF008000u},
                                {13, 5, Black},     {8, 0, 0xFFFFFFA0u}, {2, 1, Black},  {16, 2, Black},
                                {8, 0, 0xFFC0E0FFu}};
+
+// What the process holds at one moment of the session, in kilobytes.
+struct Sample {
+    // Minutes drawn so far, counted in pointer moves.
+    double minutes = 0;
+    long resident = 0;
+    long heap = 0;
+    double history = 0;
+
+    // The heap without the pixels the undo history keeps by design. The
+    // steps' bookkeeping and the heap's own rounding stay in it.
+    double heapBeyondHistory() const { return double(heap) - history; }
+};
+
+// One sample after start-up, then one at the end of every minute; an array, so
+// that keeping them takes nothing from the heap being measured.
+using Samples = std::array<Sample, Minutes + 1>;
 
 class Script {
 public:
@@ -86,6 +108,8 @@
     }
 
     long moves() const { return m_moves; }
+    // The time drawn so far; a minute's last stroke is finished, so it may run over.
+    double minutes() const { return double(m_moves) / double(MovesPerMinute); }
     long events() const { return m_moves + 2 * m_strokes; }
 
 private:
@@ -120,54 +144,119 @@
     long m_strokes = 0;
 };
 
+Sample sampleNow(ShownWindow& shown, const Script& script)
+{
+    Sample sample;
+    sample.minutes = script.minutes();
+    sample.resident = residentKilobytes();
+    sample.heap = heapInUseKilobytes();
+    sample.history = double(shown.window().plan().history().bytes()) / 1024;
+    return sample;
+}
+
+// The most that was resident at the end of a minute; start-up does not count.
+long highestResident(const Samples& samples)
+{
+    long highest = 0;
+    for (int minute = 1; minute <= Minutes; ++minute)
+        highest = std::max(highest, samples[size_t(minute)].resident);
+    return highest;
+}
+
+// How fast the heap beyond the undo history grows from half time on, in
+// kilobytes per minute: the slope of the least-squares line through the
+// samples, so that one odd sample at an end does not decide it alone.
+double trendPerMinute(const Samples& samples)
+{
+    const auto first = samples.begin() + HalfTime;
+    const double count = double(samples.end() - first);
+    double meanMinutes = 0;
+    double meanHeap = 0;
+    for (auto sample = first; sample != samples.end(); ++sample) {
+        meanMinutes += sample->minutes / count;
+        meanHeap += sample->heapBeyondHistory() / count;
+    }
+    double rise = 0;
+    double run = 0;
+    for (auto sample = first; sample != samples.end(); ++sample) {
+        const double distance = sample->minutes - meanMinutes;
+        rise += distance * (sample->heapBeyondHistory() - meanHeap);
+        run += distance * distance;
+    }
+    return rise / run;
+}
+
+// The largest rise of the heap beyond the undo history within one minute after
+// half time; minute 0 when it rose in none. Close to the whole growth it is a
+// single jump, close to the trend it is steady growth.
+struct Rise {
+    int minute = 0;
+    double kilobytes = 0;
+};
+
+Rise largestRise(const Samples& samples)
+{
+    Rise largest;
+    for (int minute = HalfTime + 1; minute <= Minutes; ++minute) {
+        const double before = samples[size_t(minute - 1)].heapBeyondHistory();
+        const double kilobytes = samples[size_t(minute)].heapBeyondHistory() - before;
+        if (kilobytes > largest.kilobytes)
+            largest = {minute, kilobytes};
+    }
+    return largest;
+}
+
 void tenMinutesOfDrawing(benchmark::State& state)
 {
     for (auto _ : state) {
         ShownWindow shown(Width);
         QApplication::processEvents();
-        const long atStart = residentKilobytes();
-        const long heapAtStart = heapInUseKilobytes();
         Script script(shown);
+        Samples samples;
+        samples[0] = sampleNow(shown, script);
         QElapsedTimer wall;
         wall.start();
         const std::clock_t cpuStart = std::clock();
         // Resident memory breathes by a megabyte or so as the undo and copy
         // pictures come and go and the heap keeps freed pages; the heap in use
         // does not, so a leak shows there first.
-        long atHalfTime = 0;
-        long heapAtHalfTime = 0;
-        qsizetype historyAtHalfTime = 0;
-        long highest = 0;
+        // Both are sampled at the end of every minute.
         for (int minute = 1; minute <= Minutes; ++minute) {
             while (script.moves() < minute * MovesPerMinute)
                 script.stroke();
-            const long now = residentKilobytes();
-            if (minute == HalfTime) {
-                atHalfTime = now;
-                heapAtHalfTime = heapInUseKilobytes();
-                historyAtHalfTime = shown.window().plan().history().bytes();
-            }
-            highest = std::max(highest, now);
+            samples[size_t(minute)] = sampleNow(shown, script);
         }
-        const long atEnd = residentKilobytes();
-        const long heapAtEnd = heapInUseKilobytes();
-        state.counters["heap_in_use_after_startup_kB"] = double(heapAtStart);
-        state.counters["heap_in_use_after_5_minutes_kB"] = double(heapAtHalfTime);
-        state.counters["heap_in_use_after_10_minutes_kB"] = double(heapAtEnd);
-        state.counters["heap_growth_minutes_5_to_10_kB"] = double(heapAtEnd - heapAtHalfTime);
+        const Sample& atStart = samples.front();
+        const Sample& atHalfTime = samples[HalfTime];
+        const Sample& atEnd = samples.back();
+        state.counters["heap_in_use_after_startup_kB"] = double(atStart.heap);
+        state.counters["heap_in_use_after_5_minutes_kB"] = double(atHalfTime.heap);
+        state.counters["heap_in_use_after_10_minutes_kB"] = double(atEnd.heap);
+        state.counters["heap_growth_minutes_5_to_10_kB"] = double(atEnd.heap - atHalfTime.heap);
         // Grows by design until the 64 MB budget is full; a leak is what the heap adds beyond it.
-        state.counters["undo_history_after_5_minutes_kB"] = double(historyAtHalfTime) / 1024;
-        state.counters["undo_history_after_10_minutes_kB"] = double(shown.window().plan().history().bytes()) / 1024;
+        state.counters["undo_history_after_5_minutes_kB"] = atHalfTime.history;
+        state.counters["undo_history_after_10_minutes_kB"] = atEnd.history;
         const double events = double(script.events());
-        state.counters["rss_after_startup_kB"] = double(atStart);
-        state.counters["rss_after_5_minutes_kB"] = double(atHalfTime);
-        state.counters["rss_after_10_minutes_kB"] = double(atEnd);
-        state.counters["rss_highest_minute_1_to_10_kB"] = double(highest);
-        state.counters["rss_growth_since_startup_kB"] = double(atEnd - atStart);
-        state.counters["rss_growth_minutes_5_to_10_kB"] = double(atEnd - atHalfTime);
+        state.counters["rss_after_startup_kB"] = double(atStart.resident);
+        state.counters["rss_after_5_minutes_kB"] = double(atHalfTime.resident);
+        state.counters["rss_after_10_minutes_kB"] = double(atEnd.resident);
+        state.counters["rss_highest_minute_1_to_10_kB"] = double(highestResident(samples));
+        state.counters["rss_growth_since_startup_kB"] = double(atEnd.resident - atStart.resident);
+        state.counters["rss_growth_minutes_5_to_10_kB"] = double(atEnd.resident - atHalfTime.resident);
         state.counters["events"] = events;
         state.counters["us per event (real)"] = double(wall.nsecsElapsed()) / 1000.0 / events;
         state.counters["us per event (CPU)"] = double(std::clock() - cpuStart) * 1e6 / CLOCKS_PER_SEC / events;
+        // The figures to look for a leak in; worked out last, outside the times per event.
+        const double beyondAtHalfTime = atHalfTime.heapBeyondHistory();
+        const double beyondAtEnd = atEnd.heapBeyondHistory();
+        state.counters["heap_beyond_undo_history_after_startup_kB"] = atStart.heapBeyondHistory();
+        state.counters["heap_beyond_undo_history_after_5_minutes_kB"] = beyondAtHalfTime;
+        state.counters["heap_beyond_undo_history_after_10_minutes_kB"] = beyondAtEnd;
+        state.counters["heap_beyond_undo_history_growth_minutes_5_to_10_kB"] = beyondAtEnd - beyondAtHalfTime;
+        state.counters["heap_beyond_undo_history_trend_kB_per_minute"] = trendPerMinute(samples);
+        const Rise rise = largestRise(samples);
+        state.counters["heap_beyond_undo_history_largest_rise_kB"] = rise.kilobytes;
+        state.counters["heap_beyond_undo_history_largest_rise_at_minute"] = double(rise.minute);
     }
 }
 } // namespace
